After a collection test, TearDown puts back bHetABC but none of the other option flags that SetUp sets, and the curve colour test leaves bScaleColorTime switched on. A test that runs later in the same process can therefore see settings it did not choose. These flags should be put back when a collection test ends, and a test should check that.

SetUp gives five option flags a known value: bHetABC, bNonInteract, bConcBMolarRatio, bSedEqMassConservation and bLOADSILENT. TearDown resets only bHetABC. The next collection test is protected, because SetUp runs again, but a test from another fixture in the same process inherits whatever the last collection test left in the other four. bScaleColorTime is worse off, because neither SetUp nor TearDown touches it. The colour test ends with time scaling still on, as its own comment says, so that setting stays on for everything that follows.

Take a test that sets bHetABC to true, bNonInteract to false and bSedEqMassConservation to true. With the present TearDown, bHetABC is false afterwards, while bNonInteract is still false and bSedEqMassConservation is still true. With the new TearDown, the three end as false, true and false, which are the values SetUp gives them. If bScaleColorTime is false before the colour test, it is true afterwards today, and it will be false again after the change.

I put the five assignments into one static helper, in the way ResetLinks already serves both SetUp and TearDown. Copying the list into TearDown would also work, but two lists can drift apart, and that is how the present gap looks. bScaleColorTime needs different treatment. These lines do not tell me its normal value, so I do not want to write a guessed default into the fixture. SetUp records the value it finds as its first step, and TearDown writes that value back. I could reset the flag at the end of the colour test instead, but an exception thrown earlier in the test body would skip that line, whereas TearDown still runs.

The order inside TearDown matters a little. RemoveAllData and ResetLinks still come first, so the cleanup runs under the same flags as today, and the options are put back last. The values that SetUp establishes for the five flags do not change, and they are still assigned after the transcript is cleared. Existing tests therefore start under the same five values as before. The one difference at the start is that a collection test that follows the colour test finds bScaleColorTime as it was before that test. I expect no collection test to rely on the leaked value, since the colour test sets the flag itself.

The new test should pin the state after TearDown, not the state at the start of a test, because SetUp would hide the fault. It sets all six flags away from their expected values, calls TearDown directly and checks each flag. For bScaleColorTime it uses the opposite of the recorded value, so the check means something whichever value the process starts with. The framework then calls TearDown a second time. That should be harmless: the slots are already empty, the links already point to their own numbers, and the flags are simply assigned the same values again. Under the present TearDown, the checks on the four neglected flags and on bScaleColorTime would fail.

@@ -19,21 +19,29 @@
 class CollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    scaleColorTimeFound_ = bScaleColorTime;
     AllocateExperimentArray();
     RemoveAllData();
     ResetLinks();
     plat::headless::defaultBackend().clear();
+    ResetOptions();
+  }
+  void TearDown() override {
+    RemoveAllData();
+    ResetLinks();
+    ResetOptions();
+    bScaleColorTime = scaleColorTimeFound_;
+  }
+  // The option flags every test starts with and leaves behind.
+  static void ResetOptions() {
     bHetABC = false;
     bNonInteract = true;
     bConcBMolarRatio = false;
     bSedEqMassConservation = false;
     bLOADSILENT = false;
   }
-  void TearDown() override {
-    RemoveAllData();
-    ResetLinks();
-    bHetABC = false;
-  }
+  // The colour scheme has no value of its own here: a test gives back the one it found.
+  bool scaleColorTimeFound_ = false;
   // An experiment linked to its own number has no link, so "reset" writes the index itself into
   // each table. Slots count from 1, and entry 0 is not touched.
   static void ResetLinks() {
@@ -438,4 +446,23 @@
   EXPECT_EQ(x.XPGetCurveColor(1, 1), 0x0045FFul);
 }
 
+// Tests of other fixtures may run later in the same process and must not inherit the options.
+TEST_F(CollectionTest, OptionFlagsArePutBackAtTheEnd) {
+  bHetABC = true;
+  bNonInteract = false;
+  bConcBMolarRatio = true;
+  bSedEqMassConservation = true;
+  bLOADSILENT = true;
+  bScaleColorTime = !scaleColorTimeFound_;
+  // Called by hand, because the SetUp of a following test would hide a flag left behind. The
+  // framework's own call afterwards finds everything put back already.
+  TearDown();
+  EXPECT_FALSE(bHetABC);
+  EXPECT_TRUE(bNonInteract);
+  EXPECT_FALSE(bConcBMolarRatio);
+  EXPECT_FALSE(bSedEqMassConservation);
+  EXPECT_FALSE(bLOADSILENT);
+  EXPECT_EQ(bScaleColorTime, scaleColorTimeFound_);
+}
+
 }  // namespace
